When the settings folder is refused because a folder on its path "cannot be examined", the user gets a reason but no command to mend it. Often the cause is simple: a folder of their own has lost its owner read or search permission. In that case the refusal should also give the command that restores the user's access, and it should name the folder that is really closed, even when the reason names an entry inside it. The reason text, and which folders are refused, must stay as they are. Other owners' folders and other errors get no command.

A Fault has two halves: what is wrong, and the command that mends it. CannotExamine always leaves the second half empty, whatever the error is. For most errors that is right, because there is no one command that cures an I/O error or a chain of links that is too long. For EACCES on a folder that belongs to the user, however, the cure is known: the owner bits are missing and the owner can put them back. The header promises that the refusal carries the reason and the command that mends it, so this is a gap worth closing.

OpenChecked can meet a closed folder in three ways. The home folder may refuse its own open. A later part may refuse openat with O_RDONLY because its read bit is gone; the O_PATH open then succeeds, EntryFault finds nothing wrong, and the walk ends in CannotExamine(path, error). Finally, a folder may be readable but not searchable. It then opens without trouble, and the failure only appears at the next name, where both the ordinary openat and the O_PATH one fail.

The third way needs care, because the path in the message is not the path to mend. The entry that cannot be looked up may be perfectly healthy, and a chmod on it would fail with the same error. The command has to name atPath, the folder held in at, and fstat on that descriptor gives the owner and mode to judge by. I keep the reason as it is, since the entry is indeed what could not be examined, and only let the command point one level up.

I put the decision in one helper, OpenUp, which takes a path, its stat result and the error, and returns either a command or an empty string. It answers only for EACCES on a directory owned by the effective user whose owner read or search bit is missing. If both bits are present, something else denied the access, perhaps an access control list, and a chmod would be a wrong promise. A folder owned by root also gets no command, because widening a system folder is not something to recommend from here. CannotExamine takes the command as an optional last argument, so its other calls keep their meaning.

The alternative would be to have the program restore the permission itself. I decide against that: the user may have closed the folder on purpose, and the other faults also only suggest a command. I choose u+rwx rather than u+rx because settings are written below these folders, so a folder that is merely readable again would probably only lead to the next obstacle. The command changes the owner's bits alone, so group and others gain nothing.

Take /home/me/settings/registry as the folder, owned by the user throughout, with home /home/me. If settings has mode 0300, the present lines give "/home/me/settings cannot be examined: Permission denied" and an empty command. The new lines give the same reason with chmod u+rwx '/home/me/settings'. If settings has mode 0600 instead, the reason names /home/me/settings/registry both before and after, but the command, empty today, becomes chmod u+rwx '/home/me/settings'.

The home folder may be a link, and the st filled by lstat then describes the link, not the folder behind it. After a failed open I therefore call stat, which follows the link, and judge that result. The command can still name home, because chmod follows a link given as its argument. The errno of the failed open has to be saved before that call, and likewise before the fstat on at, or the reason could report the wrong error. If the extra call fails, the command simply stays empty.

Callers see only a longer refusal message. The tool that exits with 6 tests whether the refusal is empty, and that does not change, because each of these cases is already a fault today. A test should pin down the 0300 and 0600 cases, checking that the command names the closed folder in both, and should add a home folder without its read bit. Such tests have to be skipped when they run as root, who normally passes these permission checks.

@@ -112,8 +112,18 @@
   bool empty() const { return what.empty(); }
 };
 
-Fault CannotExamine(const std::string& path, int error) {
-  return {path + " cannot be examined: " + std::strerror(error), ""};
+Fault CannotExamine(const std::string& path, int error, const std::string& mend = "") {
+  return {path + " cannot be examined: " + std::strerror(error), mend};
+}
+
+// The command that opens the folder at path (st: as it stands) to the user again, when error came
+// from its being closed to them: it is their own and lacks the owner's read or search permission.
+// "" otherwise: another owner's folder is not theirs to open, and other errors have no one cure.
+std::string OpenUp(const std::string& path, const struct stat& st, int error) {
+  constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+  if (error != EACCES || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if ((st.st_mode & kNeeded) == kNeeded) return {};  // denied by something else
+  return "chmod u+rwx " + ShellWord(path);
 }
 
 // One entry on the path, as it stands (a link is not followed). isFolder: the settings folder itself.
@@ -159,7 +169,13 @@
       if (Fault f = EntryFault(home, st, false, usersGroup); !f.empty()) return {-1, f};
     }
     homeFd.Reset(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (homeFd.Get() < 0 || ::fstat(homeFd.Get(), &st) != 0) return {-1, CannotExamine(home, errno)};
+    if (homeFd.Get() < 0) {
+      // Judged by the folder a link at its name leads to, which is also the one chmod changes.
+      const int error = errno;
+      const std::string mend = ::stat(home.c_str(), &st) == 0 ? OpenUp(home, st, error) : "";
+      return {-1, CannotExamine(home, error, mend)};
+    }
+    if (::fstat(homeFd.Get(), &st) != 0) return {-1, CannotExamine(home, errno)};
     char real[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(homeFd.Get());
     const ssize_t n = ::readlink(self.c_str(), real, sizeof real - 1);
@@ -211,9 +227,15 @@
       if (error == ENOENT) return out;  // not made yet: nothing below it to check
       // A link, no folder or a folder closed to the user: looked at as it stands, never followed.
       Fd entry(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0) return {-1, CannotExamine(path, errno)};
+      if (entry.Get() < 0) {
+        // Not even the name can be looked up: the closed folder may be the one above.
+        const int lookupError = errno;
+        const std::string mend = ::fstat(at.Get(), &st) == 0 ? OpenUp(atPath, st, lookupError) : "";
+        return {-1, CannotExamine(path, lookupError, mend)};
+      }
+      if (::fstat(entry.Get(), &st) != 0) return {-1, CannotExamine(path, errno)};
       if (Fault f = EntryFault(path, st, rest.empty(), usersGroup); !f.empty()) return {-1, f};
-      if (!S_ISLNK(st.st_mode)) return {-1, CannotExamine(path, error)};
+      if (!S_ISLNK(st.st_mode)) return {-1, CannotExamine(path, error, OpenUp(path, st, error))};
       char target[PATH_MAX];
       const ssize_t n = ::readlinkat(entry.Get(), "", target, sizeof target);
       if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return {-1, CannotExamine(path, errno)};
